When a bench_adapters run goes wrong, it hardly says why. A port that does not open gives an inventory line with 0 of 0 decoded, or a silent exit in the window mode. Requests without a decoded reply are only counted, and retries raise the floor unnoticed. Please have the bench report failed opens, a short network poll, the requests that stayed undecoded, retries, a lost link, and which kinds of bad reply made the window run miss its goal. The existing result lines, the exit codes and the output of a clean run should stay as they are.

The bench exists to judge how the client copes with awkward adapters, so its most valuable output comes from a run that fails. At present that is where it says least. In inventory(), a port that does not open leads to a plain return of the empty Run, and in windowPoll() the same failure is a bare return 1. The exit code is right in both modes, but whoever runs the bench has to guess what happened.

The inventory case is the more misleading one, because the caller still prints a result line for the empty Run. With no exchanges the floor is just the poll's collection time, 500 ms by default, so the line shows 0.00 s, 0 of 0 decoded and a floor of 0.50 s, with no remark about being over the target. Read quickly, that looks like a very fast run. With the change, stderr first names the path that did not open, and a further line under the result says that 0 of 16 readers were found and 0 of 32 replies decoded.

Inside the inventory, two more failures disappear. The result of pollAddresses falls back to an empty QByteArray, and a poll that returns 15 addresses simply makes the loop shorter, so the printed line can read 30 of 30 decoded while the run counts as incomplete. I keep the poll's Transaction in a variable, so that a count other than kReaders can be reported together with the bytes that came. Those bytes help to tell an address missing from the answer from an answer that could not be read at all.

For single requests, the present code asks only ok() of the temporary Result and throws the rest away. Result already carries what a diagnosis needs: the number of attempts and the last Transaction with its reply. I therefore hold on to it and, when it is not ok, print the request in hex, the attempts and the reply in hex, or "no reply" when it is empty. sim::hexText produces the same hex form as the simulator's trace, so the two can be compared directly. I do not print the outcome as a number, since that would mean nothing to a reader without the enum at hand.

A lost port needs separate treatment. Once the Transactor has lost its port, every later exchange fails at once, so one line per request could mean dozens of lines that all say the same thing. I print the per-request line only while portLost() is false, and after the loop I print portLostReason() once. The loop itself still runs to its end, so expected and decoded keep the values they have today.

Retries are subtler. The attempted handler counts every attempt in wireBytes and exchanges, and the floor is computed from both. A request that succeeds on its second attempt is decoded and looks clean, yet it adds its bytes, another 5 ms gap and, on the 16 ms adapter, another 16 ms latency period to the floor, and the target rises with it. For such a run Result::attempts is 2, so retries becomes 1 and a line under the result says that 1 retry is counted in the floor and the target. I considered taking retries out of the floor instead, but that would change the figures the bench prints today. Saying that they are there is enough to read the figures correctly.

In windowPoll() the summary gives requests, decoded, garbage, echo removed and no reply, but LinkCounts also has wrongCheckByte and other. Suppose 10 requests give 8 decoded, no garbage and no silence: the bench returns 1 and two requests are unaccounted for. With the change, a missed goal adds a line saying that 2 requests have no decoded reply, and how many of them had a wrong check byte or came from another address or with an unknown code. The goal's condition is unchanged; I only give it a name so that it drives both the line and the exit code.

The session in that mode uses default options, so a port lost during the run is waited for and opened again. Without a message, such a run just shows fewer replies. DeviceSession already words these events in linkEvent, so I connect that signal to stderr before opening and need no wording of my own.

On streams, I follow what startHost does: causes go to stderr with the bench_adapters prefix, while remarks that explain a printed figure go to stdout beneath it. The messages inside the inventory are written while its clock runs, but only after something has failed, so a clean run's timing is not affected.

There is probably no automated test of this program's text. If one is added, it should pin down that a clean run prints nothing new, and that a reader silenced through the host's injectFault yields a line with its request, the three attempts that the default timing allows and "no reply", with exit code 1 as today.

@@ -30,6 +30,7 @@
     qint64 wireBytes = 0;  // requests and replies, echo not counted
     qint64 echoBytes = 0;
     int exchanges = 0;
+    int retries = 0;  // attempts after a request's first; they are among the exchanges and the bytes too
 };
 
 sim::PtyHost* startHost(const sim::PtyHost::LineModel& line) {
@@ -46,11 +47,20 @@
     return host;
 }
 
+// The bytes of a reply for a message, or that there were none.
+QString replyText(const QByteArray& reply) {
+    return reply.isEmpty() ? QStringLiteral("no reply") : sim::hexText(reply);
+}
+
 // The client's inventory: the network poll, then identification and current parameters of each reader.
+// What goes wrong on the way is said on stderr.
 Run inventory(const QString& path) {
     Run run;
     QtSerialPort port;
-    if (!port.open(path).ok) return run;
+    if (!port.open(path).ok) {
+        std::fprintf(stderr, "bench_adapters: cannot open the simulated adapter at %s\n", qPrintable(path));
+        return run;
+    }
     Transactor transactor(port, Transactor::Timing{});
     QObject::connect(&transactor, &Transactor::attempted, [&](const Transaction& t) {
         run.wireBytes += t.request.size() + t.reply.size();
@@ -59,14 +69,29 @@
     });
     QElapsedTimer clock;
     clock.start();
-    const QByteArray addresses = pollAddresses(transactor.scan().last, true).value_or(QByteArray());
+    const Transaction poll = transactor.scan().last;
+    const QByteArray addresses = pollAddresses(poll, true).value_or(QByteArray());
+    if (addresses.size() != kReaders)
+        std::fprintf(stderr, "bench_adapters: the network poll gave %d addresses, not %d: %s\n",
+                     int(addresses.size()), kReaders, qPrintable(replyText(poll.reply)));
     for (char a : addresses) {
         for (const QByteArray& request :
              {device::identifyRequest(quint8(a)), device::currentParamsRequest(quint8(a))}) {
             ++run.expected;
-            if (transactor.exchange(request).ok()) ++run.decoded;
+            const Transactor::Result result = transactor.exchange(request);
+            run.retries += std::max(0, result.attempts - 1);
+            if (result.ok()) {
+                ++run.decoded;
+            } else if (!transactor.portLost()) {  // a lost port fails all the rest: said once, below
+                std::fprintf(stderr, "bench_adapters: request %s not decoded, attempts: %d, last: %s\n",
+                             qPrintable(sim::hexText(request)), result.attempts,
+                             qPrintable(replyText(result.last.reply)));
+            }
         }
     }
+    if (transactor.portLost())
+        std::fprintf(stderr, "bench_adapters: the port was lost: %s\n",
+                     qPrintable(transactor.portLostReason()));
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     return run;
 }
@@ -88,7 +113,8 @@
         for (int i = 0; i < kRuns; ++i) {
             const Run r = inventory(host->slavePath());
             // Every byte on the wire (the echo too), the quiet gap before each request but the first, the
-            // poll's collection time, and one latency period per exchange.
+            // poll's collection time, and one latency period per exchange. A retry is an exchange as well
+            // and raises the floor, so retries are told below.
             const double floorS =
                 (double(r.wireBytes + r.echoBytes) * byteMs + std::max(0, r.exchanges - 1) * timing.gapMs +
                  timing.scanWaitMs + r.exchanges * a.line.latencyMs) /
@@ -98,7 +124,13 @@
                 "  kestrel-sim %-20s run %d: %.2f s, %d of %d decoded; floor %.2f s, target %.2f s%s\n",
                 a.name, i + 1, r.seconds, r.decoded, r.expected, floorS, target,
                 r.seconds <= target ? "" : "  (over the target)");
-            complete = complete && r.expected == 2 * kReaders && r.decoded == r.expected;
+            if (r.retries > 0)
+                std::printf("    retries counted in the floor and the target: %d\n", r.retries);
+            const bool whole = r.expected == 2 * kReaders && r.decoded == r.expected;
+            if (!whole)
+                std::printf("    incomplete: %d of %d readers found, %d of %d replies decoded\n",
+                            r.expected / 2, kReaders, r.decoded, 2 * kReaders);
+            complete = complete && whole;
         }
     }
     // The pty takes the client's requests at once and paces only what comes back, and a reply waits for
@@ -113,7 +145,15 @@
     if (!host) return 1;
     QtSerialPort port;
     DeviceSession session(port, DeviceSession::Options{});
-    if (!session.open(host->slavePath(), QStringLiteral("bench")).ok) return 1;
+    // A port lost during the run is waited for and opened again, which costs replies: said as it happens.
+    QObject::connect(&session, &DeviceSession::linkEvent, [](const QString& text) {
+        std::fprintf(stderr, "bench_adapters: %s\n", qPrintable(text));
+    });
+    if (!session.open(host->slavePath(), QStringLiteral("bench")).ok) {
+        std::fprintf(stderr, "bench_adapters: cannot open the simulated adapter at %s\n",
+                     qPrintable(host->slavePath()));
+        return 1;
+    }
     session.setAddress(1);
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -125,7 +165,13 @@
         "garbage, %d with the echo removed, %d no reply\n",
         seconds, c.requests, c.decoded, c.garbage, c.echoRemoved, c.noReply);
     std::printf("  goal: decoded replies = requests, no garbage\n");
-    return c.garbage == 0 && c.decoded == c.requests ? 0 : 1;
+    const bool reached = c.garbage == 0 && c.decoded == c.requests;
+    if (!reached)
+        std::printf(
+            "  missed: %d requests without a decoded reply; wrong check byte: %d, another address or "
+            "unknown code: %d\n",
+            c.requests - c.decoded, c.wrongCheckByte, c.other);
+    return reached ? 0 : 1;
 }
 
 }  // namespace
